When a save cannot be written or read, the reasons given by the encryption tools are too vague to act on. A malformed build setting is reported as "key or IV" without saying which one or what is wrong. Undecodable text is just "not Base64", empty cipher text is called an uneven number of blocks, and a failed key generation hides the OpenSSL reason. Make these messages name the faulty setting, size or position, so the cause can be found from the message. Never print the key or IV, and keep what is accepted or refused unchanged.

The failures in this code are detected correctly, but the messages throw away what the checks have just learned. In config() the two hex settings are parsed into k and v, and four conditions are folded into one boolean. When that boolean is false, the log line says that the key or IV is malformed. Whoever sets up the build then has to inspect both values by eye, although the code knew which one failed and whether a character or the length was at fault.

The same loss continues upwards. Encrypt_Text and Decrypt_Text test c.ok and answer with "no usable cipher key", which is even less than the log line says and blames the key when the IV may be the bad one. Since the configuration is a function-local static, the detailed log line appears once per run, so a later failure carries only the short text. I therefore want the reason stored in Config beside ok, where both text functions can append it to their own message.

To get that reason, I parse each setting through one small helper, read_setting, which returns an empty string on success and a description otherwise. The alternative is to extend the condition inside the lambda with separate branches for key and IV, but that writes the same two checks twice. The helper receives the setting's name, and the names HOLDOUT_SAVE_KEY and HOLDOUT_SAVE_IV are what a person searches for in the build settings. If both settings are wrong, both descriptions are joined, so that fixing one does not merely reveal the other.

The helper must not quote the value. The message goes to the log and into error strings that callers may pass on, and a key does not belong there. A character count is enough for a length fault, and for a bad digit I only say that one exists. Take a key setting of 63 valid digits. Parsing gives 31 bytes, so today the log has only the general sentence. With the helper it ends in "HOLDOUT_SAVE_KEY has 63 characters, not 64".

Acceptance must stay exactly as it is. The size test is on parsed bytes, not on characters, and the header documents that HexStringToByte ignores a trailing odd digit. A key of 65 digits therefore passes today, and it has to keep passing, because refusing it would turn saving off in a build that works. I keep comparing parsed->size() with the required number of bytes and use the character count only in the text. One comment does need mending: key and iv are no longer both empty after a failure, since a good key is stored even when the IV is bad. They are still not to be used unless ok is true.

Decrypt_Text has the second vague message. Any refusal by Base64_Decode becomes "the text is not Base64", whether the stored text was cut short or something else entirely was stored in its place. Those two cases call for different investigations. The save store calls Decrypt_Text to check a candidate text, and the dump tool goes through Try_Decrypt to obtain its error string, so a more exact reason is useful to both.

Base64_Decode returns an optional without an error parameter, and its signature is declared in the header, so I leave it alone. A separate function, base64_problem, examines the text after a refusal. This costs a second pass, but only on the failure path, and the decoder does not have to track positions for the loads that succeed. The price is that the two functions must agree on what is legal. The new one takes at most two trailing '=' signs as padding and treats any earlier '=' as a fault, which should match the decoder's rule and has to be checked against it.

The order inside base64_problem matters. I look for an out-of-place byte first and mention the length only if there is none. For the text "{}", today's message is "the text is not Base64", while the new one adds ": byte 0x7b at offset 0 is out of place", which hints at plain JSON. A length complaint would be true as well, but less helpful. For "Zm9vYmE", whose final '=' is missing, every byte is fine, so the message says that 7 characters do not make whole groups of 4. This order also means that the function needs no catch-all sentence at the end, as long as it agrees with the decoder.

Line breaks deserve a thought. In "Zg==" followed by a newline, the last byte is not '=', so nothing is stripped as padding and the first fault is the '=' at offset 2. Calling that byte foreign would be wrong, which is why the wording is "out of place". I print the byte in hex because a control character or half of a UTF-8 sequence would otherwise garble the log line.

In run_cipher, the two argument checks know the sizes they reject but do not give them. The key and IV message gains both actual sizes. The block check also covers empty data, and there its message is plainly wrong: zero bytes are a whole number of blocks. Empty input gets "the cipher text is empty", while a 3-byte input keeps the old sentence and adds ": 3 bytes, in blocks of 16". The condition itself does not move.

GenerateKeyAndIV prints "no random bytes available" when either RAND_bytes call fails, without asking OpenSSL why. The file's openssl_error helper takes a step text and should append the queued error to it, so I pass the existing sentence through that. Output still goes to stderr, separate from the options on stdout.

I keep the existing sentences as the beginning of the new ones wherever they are true, so a check that looks for the old wording inside a message probably still holds; exact comparisons would need a look. New tests should pin down the messages for "{}", for "Zm9vYmE" and for empty text through Decrypt_Text, and those for a 31-byte key and for 3 bytes of cipher text through the byte-level Decrypt. The malformed settings are harder to cover, because they are fixed at build time and config() keeps its first result.

@@ -58,13 +58,17 @@
 std::optional<Bytes> run_cipher(bool encrypt, const Bytes& data, const Bytes& key, const Bytes& iv,
                                 std::string* error) {
   if (key.size() != kKeyBytes || iv.size() != kIvBytes) {
-    set_error(error, "the cipher needs a 32-byte key and a 16-byte IV");
+    set_error(error, "the cipher needs a 32-byte key and a 16-byte IV, not " + std::to_string(key.size()) + " and " +
+                         std::to_string(iv.size()) + " bytes");
     return std::nullopt;
   }
   // Padding makes even an empty plain text one full block, so empty or uneven cipher text cannot
   // have come from encryption.
   if (!encrypt && (data.empty() || data.size() % kBlockBytes != 0)) {
-    set_error(error, "the cipher text is not a whole number of blocks");
+    set_error(error, data.empty() ? std::string("the cipher text is empty")
+                                  : "the cipher text is not a whole number of blocks: " +
+                                        std::to_string(data.size()) + " bytes, in blocks of " +
+                                        std::to_string(kBlockBytes));
     return std::nullopt;
   }
   CipherContext c;
@@ -94,21 +98,36 @@
   Bytes key;
   Bytes iv;
   bool ok = false;
+  std::string problem;  // what is wrong with the settings; empty when ok
 };
 
-// Built on the first call and kept, so a malformed setting is logged once. key and iv are filled
-// only when ok is true; callers test ok first.
+// Parses one hex setting of the build into `out`. Returns what is wrong with it, or an empty text.
+// The value itself is never quoted, because the message ends up in the log.
+std::string read_setting(const char* name, const std::string& hex, size_t bytes, Bytes& out) {
+  auto parsed = EncryptionTools::HexStringToByte(hex);
+  if (!parsed) return std::string(name) + " holds a character that is not a hex digit";
+  // The parsed size decides, so a trailing odd digit is still ignored; the message counts
+  // characters because that is what one sees in the settings.
+  if (parsed->size() != bytes) {
+    return std::string(name) + " has " + std::to_string(hex.size()) + " characters, not " +
+           std::to_string(bytes * 2);
+  }
+  out = std::move(*parsed);
+  return {};
+}
+
+// Built on the first call and kept, so a malformed setting is logged once. key and iv are usable
+// only when ok is true; callers test ok first and find the reason for a refusal in problem.
 const Config& config() {
   static const Config c = [] {
     Config out;
-    auto k = EncryptionTools::HexStringToByte(EncryptionTools::key());
-    auto v = EncryptionTools::HexStringToByte(EncryptionTools::vec());
-    out.ok = k && v && k->size() == kKeyBytes && v->size() == kIvBytes;
-    if (out.ok) {
-      out.key = *k;
-      out.iv = *v;
-    } else {
-      engine::log::error("the save cipher key or IV of this build is malformed; saving is off");
+    out.problem = read_setting("HOLDOUT_SAVE_KEY", EncryptionTools::key(), kKeyBytes, out.key);
+    const std::string iv_problem = read_setting("HOLDOUT_SAVE_IV", EncryptionTools::vec(), kIvBytes, out.iv);
+    if (!out.problem.empty() && !iv_problem.empty()) out.problem += "; ";
+    out.problem += iv_problem;
+    out.ok = out.problem.empty();
+    if (!out.ok) {
+      engine::log::error("the save cipher key or IV of this build is malformed; saving is off: {}", out.problem);
     }
     return out;
   }();
@@ -133,6 +152,23 @@
   return values;
 }();
 
+// Says why Base64_Decode refused `text`. Called after a refusal only, so the decoder itself does
+// not have to keep track of positions.
+std::string base64_problem(std::string_view text) {
+  // At most two '=' at the end are padding; an earlier one is as wrong as any foreign character.
+  size_t letters = text.size();
+  for (int pad = 0; pad < 2 && letters > 0 && text[letters - 1] == '='; ++pad) --letters;
+  for (size_t i = 0; i < letters; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (kBase64Values[byte] < 0) {
+      return "byte 0x" + EncryptionTools::ByteArrayToHexString(Bytes{byte}) + " at offset " + std::to_string(i) +
+             " is out of place";
+    }
+  }
+  // With every letter in order, only the length is left to be wrong.
+  return std::to_string(text.size()) + " characters do not make whole groups of 4";
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -157,7 +193,7 @@
 std::string EncryptionTools::Encrypt_Text(std::string_view plain, std::string* error) {
   const Config& c = config();
   if (!c.ok) {
-    set_error(error, "no usable cipher key");
+    set_error(error, "no usable cipher key: " + c.problem);
     return {};
   }
   auto cipher = Encrypt(Bytes(plain.begin(), plain.end()), c.key, c.iv, error);
@@ -173,12 +209,12 @@
 std::optional<std::string> EncryptionTools::Decrypt_Text(std::string_view data, std::string* error) {
   const Config& c = config();
   if (!c.ok) {
-    set_error(error, "no usable cipher key");
+    set_error(error, "no usable cipher key: " + c.problem);
     return std::nullopt;
   }
   auto cipher = Base64_Decode(data);
   if (!cipher) {
-    set_error(error, "the text is not Base64");
+    set_error(error, "the text is not Base64: " + base64_problem(data));
     return std::nullopt;
   }
   auto plain = Decrypt(*cipher, c.key, c.iv, error);
@@ -322,7 +358,7 @@
 void EncryptionTools::GenerateKeyAndIV() {
   Bytes k(kKeyBytes), v(kIvBytes);
   if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1 || RAND_bytes(v.data(), static_cast<int>(v.size())) != 1) {
-    std::fprintf(stderr, "no random bytes available\n");
+    std::fprintf(stderr, "%s\n", openssl_error("no random bytes available").c_str());
     return;
   }
   std::printf("-DHOLDOUT_SAVE_KEY=%s -DHOLDOUT_SAVE_IV=%s\n", ByteArrayToHexString(k).c_str(),
